When one of the long text checks in the chartweave tests fails (the wrapper table, the editor header, the agent prompts), the report prints both whole texts, and the Chinese parts appear as byte escapes with a readable copy apart. Finding what actually changed takes a search by eye, and a missing final newline is easy to overlook.

Such a failure should give the number of the first line that differs and show that line as produced and as expected, in readable characters, with trailing blanks and a missing newline visible. The comparisons must stay exact.

The checks on generated text all use EXPECT_EQ on whole strings. That is the right comparison, because a change of one space in a prompt or header matters. What is weak is the report when such a check fails. GoogleTest prints the left value and the right value in full, and the person reading has to find the one place where they part.

The content of these texts makes this worse. The editor header and the agent prompt are mostly Chinese, and GoogleTest renders bytes outside ASCII as hexadecimal escapes in the quoted value. It can add a readable copy of each text, but the line diff it offers for multi-line strings is built from the escaped form. The most useful part of the report is therefore the least legible for exactly these checks.

The wrapper table has a different problem, which is volume. The case built with nested(50, " ", ...) puts fifty opening tags on a single line. If normalize_wrapper left that answer whole, the report would carry all of it in the printed value. The label c.what names the row, but it does not say where the result went wrong.

I want a comparison that is still exact but reports only the first differing line. A predicate called same_text can do this. It returns success when got == want, and otherwise walks both strings while their bytes agree, noting where the current line starts and counting the newlines passed. Both strings are identical up to that point, so a single start offset and a single line number are valid for both of them.

Showing the bare line is not enough. If editor_marker("K", true) lost its final newline, the differing lines would contain the same characters, and the report would show two identical texts. So each line goes in brackets and is followed by either "then newline" or "then end of text". The brackets also make a trailing blank visible, which is the other difference that the eye tends to miss.

For that lost newline, EXPECT_EQ prints two long values that differ only in their last escape. The new report says that cw::editor_marker("K", true) differs from the expected text at line 1, with the produced line ending in "then end of text" and the expected one in "then newline". As a second example, suppose build_mmd_prompt kept the leading "./" of the dozud path. The first lines would then part at "/./_agy" against "/_agy". Today that sits inside two complete prompts. With same_text the report is line 1 of each, in readable characters.

I considered keeping EXPECT_EQ and streaming a hint after it. That would leave the full dumps in place, and it would need the produced and the expected text a second time at each check, which is clumsy for the prompts because the expected value is a long concatenation written inside the call. EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once, reports the file and line of the check itself, and hands over the source text of the expression, which becomes the opening of the message.

A plain helper function that raises the failure itself would report its own line unless it were given the location of its caller. A thin macro, SAME_TEXT, over EXPECT_PRED_FORMAT2 avoids that and still accepts a streamed message, so the wrapper loop keeps c.what. The macro name is also as long as EXPECT_EQ, so the long expected texts keep their alignment without being touched.

There is a cost. The report no longer contains the complete texts, and when several lines differ only the first is named. I accept that, since the first difference normally explains the rest, and the expected text stands in the source next to the check. I do not shorten long lines either. The fifty-wrapper case could still print one long line, but cutting at a byte offset could split a Chinese character and bring back the illegible output that I want to remove.

The boundaries need care. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the recorded start is never past either end, so taking the rest of the line is safe. If the shorter text ends right after a newline, as with "a\n" against "a\nb", the difference belongs to line 2, where the produced line is empty. The report then shows "[] then end of text" against "[b] then end of text". A difference in the very first byte gives line 1 with a start of 0.

Because the helper produces text only when something fails, a mistake in it would go unnoticed as long as everything passes. It therefore deserves a test of its own that calls same_text directly and compares the message. That test should pin success for equal texts, a trailing blank on a Chinese line, a missing final newline and a missing last line. Together these cover the line count, the offset and both endings.

No expectation changes its value: each converted check receives the same produced and expected strings as before, and equality still decides the outcome. The only other need is the cstddef header, since the helper uses std::size_t in its signature. Nothing in the chartweave library has to change, because this concerns only how a failed check describes itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,58 @@
   out += inner;
   for (int i = 0; i < depth; ++i) out += gap + S;
   return out;
+}
+
+// The line of `text` that begins at `start`, in brackets so that blanks at its ends show, and
+// whether a newline or the end of the text follows it.
+std::string line_at(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "[" + text.substr(start) + "] then end of text";
+  return "[" + text.substr(start, end - start) + "] then newline";
+}
+
+// Exact equality of two texts. A mismatch names the first line that differs and shows only that
+// line of each text, unescaped, so that a difference in a long Chinese text can be read.
+::testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Both texts are the same before `at`, so the line's start and number hold for both.
+  std::size_t at = 0;
+  std::size_t start = 0;
+  std::size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from the expected text at line " << line << "\n"
+         << "     got: " << line_at(got, start) << "\n"
+         << "expected: " << line_at(want, start);
+}
+
+// EXPECT_EQ for whole texts, with the report of same_text; a macro, so that a failure carries the
+// line of the check.
+#define SAME_TEXT(got, want) EXPECT_PRED_FORMAT2(same_text, got, want)
+
+TEST(ChartweaveTexts, MismatchNamesTheFirstDifferingLine) {
+  EXPECT_TRUE(same_text("text", "", "a\nb", "a\nb"));
+  // A blank at the end of a line shows inside the brackets; the later difference is left out.
+  EXPECT_STREQ(same_text("text", "", "a\n流程 \nc", "a\n流程\nd").message(),
+               "text differs from the expected text at line 2\n"
+               "     got: [流程 ] then newline\n"
+               "expected: [流程] then newline");
+  // Only the final newline is missing.
+  EXPECT_STREQ(same_text("text", "", "a", "a\n").message(),
+               "text differs from the expected text at line 1\n"
+               "     got: [a] then end of text\n"
+               "expected: [a] then newline");
+  // The whole last line is missing.
+  EXPECT_STREQ(same_text("text", "", "a\n", "a\nb").message(),
+               "text differs from the expected text at line 2\n"
+               "     got: [] then end of text\n"
+               "expected: [b] then end of text");
 }
 
 // One row of the wrapper table: what labels a failure, answer is the raw input, and saved is the
@@ -89,7 +142,7 @@
        nested(50, " ", P + "a" + S + "<div>b" + S), wrapped(P + "a" + S + "<div>b" + S)},
   };
   // The case label is streamed into the failure message, so a mismatch names its row.
-  for (const auto& c : cases) EXPECT_EQ(cw::normalize_wrapper(c.answer), c.saved) << c.what;
+  for (const auto& c : cases) SAME_TEXT(cw::normalize_wrapper(c.answer), c.saved) << c.what;
 }
 
 TEST(ChartweaveWrapper, PrefixIsTheFixedTag) {
@@ -143,10 +196,10 @@
   // With picked files the header is one line and the requirement is optional. Without them the
   // header is three lines and says an empty requirement ends the program; K is inserted as the
   // kind name in both.
-  EXPECT_EQ(cw::editor_marker("K", true),
+  SAME_TEXT(cw::editor_marker("K", true),
             "# 請在此輸入 K 生成需求 (例如: 著重說明特定模組，直接按 Enter "
             "留空即可)。存檔並關閉編輯器以繼續。\n");
-  EXPECT_EQ(cw::editor_marker("K", false),
+  SAME_TEXT(cw::editor_marker("K", false),
             "# 由於您未選取任何原始碼檔案，您必須在此輸入 K 生成需求。\n"
             "# 若未輸入任何需求（即留空），程式將直接結束。\n"
             "# 存檔並關閉編輯器以繼續。\n");
@@ -173,7 +226,7 @@
   // A leading ./ is dropped and the path is joined to W, but .. segments stay as given
   // (src/../lib/a.h). Each source file gets its own "- @[...]" line, and the requirement is
   // inserted verbatim with its inner blank line.
-  EXPECT_EQ(cw::build_mmd_prompt(in),
+  SAME_TEXT(cw::build_mmd_prompt(in),
             "根據 @[" + W + "/_agy/goal/mermaid-chart.yaml] 裡的 `mermaid-chart-gen` 指示與 @[" + W +
                 "/_agy/dozud/mermaid-chart-expert.yaml] 技能：\n"
                 "請仔細解析並繪製對應的 Mermaid 圖表：\n\n"
@@ -201,7 +254,7 @@
   // With no template the template line shows a placeholder where a path would be, and with no
   // files the whole file list section is left out. The output path is still
   // W/_agy/generated-mmd.md.
-  EXPECT_EQ(cw::build_mmd_prompt(in),
+  SAME_TEXT(cw::build_mmd_prompt(in),
             "根據 @[" + W + "/g.yaml] 裡的 `mermaid-chart-gen` 指示與 @[" + W +
                 "/d.yaml] 技能：\n"
                 "請仔細解析並繪製對應的 Mermaid 圖表：\n\n"
